The tests that open the simulation control dialog destroy their windows only in the last lines of the test body. When an ASSERT ends such a test early, the main window, the control dialog and any open per-set dialogs stay alive, and so do the quadrupole arrays of the quadrupole assignment test. The next test resets the records that held those handles and pointers, so one failure can disturb later tests. The windows and arrays should be released however the test ends, and a case should confirm that the cleanup destroys the control dialog and the main window.

The fixture has a helper, `DestroyDialogs`, that destroys the open per-set dialogs, then the control dialog, then the main window. Nothing calls it automatically. The three tests that show the control dialog each call it as one of the last statements of their body, and the quadrupole test follows it with `QuadComponentsFree` and `DFree1Dim` for set 1.

That placement only works when the body runs to its end. A failing ASSERT macro of GoogleTest returns from the test body at once, so statements at the bottom are skipped exactly when something has gone wrong. The base fixture's `SetUp` then assigns fresh `WinRecord`, `SimRecord` and `QuadRecord` values, after which the old handles and array pointers cannot be found any more. The windows still belong to the test thread, so they can take messages while the next test runs, and a real failure may be followed by confusing ones.

The quadrupole test gives a concrete example. It creates the main window first and later runs `ASSERT_EQ(SimControlDialogShow(1, Win.hWnd_Main), 1)`. Suppose that the call returns 0. The assertion returns from the body, `DestroyDialogs(control)` is never reached, and the window titled "QUAD ASN SAVE MAIN" stays alive into the next test. With the cleanup in `TearDown`, the same return value of 0 still fails the test, but the main window is destroyed before the next `SetUp`.

GoogleTest calls `TearDown` after the body whether or not a fatal failure ended it, so that is the right home for the cleanup. I override it in `FileDialogsTest`, call `DestroyWindows`, release the two quadrupole items, and then call `AppTest::TearDown`. This keeps the order that the quadrupole test uses today: windows first, then the component arrays and `Asn_TList`, then the base fixture's own work, which frees the simulation sets and removes the scripted answerers.

An alternative is a small guard object declared in each of the three tests. It would also survive an early return, but every new test with a control dialog would have to remember it, which is the same weakness as remembering `DestroyDialogs`. Replacing the ASSERT macros with EXPECT macros is worse, because the tests would then go on with missing windows. The fixture already owns `ShowControl`, so it is natural that it also owns what `ShowControl` creates.

The cleanup needs to know which windows to destroy. The present helper receives the control dialog as a parameter and takes the main window from `Win.hWnd_Main`. `TearDown` has no parameter, and I do not want to depend on `Sim.Ctl_Hwnd` still being right after a test has opened a working file. `ShowControl` therefore stores both handles in the members `main_` and `control_`, and it is no longer static for that reason. It stores `main_` before it tries to show the dialog, so a failure in that step still leaves the main window known to the cleanup.

Most tests of this fixture open no window at all, and `TearDown` now runs for them too. Their two members are null and are skipped, and the loop over `Sim.Dlg_Hwnd` keeps its check for a live handle. For the arrays, the header of the typed arrays says that a 1-D release accepts a null pointer, which covers `Asn_TList`. `QuadComponentsFree` is documented as the release for tests and for the end of the program, so it is probably just as tolerant of a set that was never used, but this still has to be checked by running the tests without windows.

`DestroyWindows` must also be safe to call twice, since a test may call it itself before `TearDown` does. It tests each handle with `IsWindow` and then sets the member to null. If `control_` and `main_` are both live, the first call destroys the dialog and then the main window, and the second call finds two null members and does nothing to them. The per-set handles in `Sim` are not cleared, but the window layer gives handles a generation, so `IsWindow` reports a destroyed one as gone.

The quadrupole test builds its main window and control dialog by hand, in two places with the local helpers between them. If it stayed that way, the fixture would not know its handles. It can call `ShowControl` at the top instead. Only string constants and lambdas are defined between the two places, and none of the lambdas runs there, so showing the dialog earlier does not change what the later sections see.

That move has one side effect on strictness. The test uses `ASSERT_EQ` for the result of `SimControlDialogShow`, whereas `ShowControl` uses `EXPECT_EQ`, because it returns a handle and a fatal assertion is not allowed in a function that returns a value. A wrong result is still a failure. To keep the test from driving a dialog that does not exist, I follow the call with `ASSERT_TRUE(IsWindow(control))`, which is now safe to use because an early return no longer leaks the main window.

A new case should pin down the cleanup itself, since in a green run nothing else would notice that it had stopped working. It shows the control dialog, confirms that both windows exist, calls `DestroyWindows`, and expects `IsWindow` to be false for both handles. It then calls the cleanup once more, which covers the repeated call, and `TearDown` makes a third one. The case does not open a per-set dialog, because those depend on the data of a set and would tie a test of the cleanup to unrelated behaviour.

With the fixture in charge, the calls at the ends of the three tests go away, together with the two quadrupole releases. The checks on files, names and lines in those tests keep their expected values. When everything passes, the same windows are destroyed in the same order as before, only slightly later, after the test body has returned.

@@ -54,21 +54,38 @@
     return Sim.FI_Sim_Erg[s] ? std::vector<double>(Sim.FI_Sim_Erg[s], Sim.FI_Sim_Erg[s] + Sim.FI_Lines[s])
                              : std::vector<double>{};
   }
-  // The main window and the simulation control dialog on it, shown.
-  static HWND ShowControl(const char* title) {
+  // Runs also when an ASSERT has ended the test early: what the test opened and allocated
+  // goes before the next SetUp clears the records that hold the handles and the arrays.
+  void TearDown() override {
+    DestroyWindows();
+    QuadComponentsFree(1, &Quad);
+    DFree1Dim(&Quad.Asn_TList[1]);
+    AppTest::TearDown();
+  }
+  // The main window and the simulation control dialog on it, shown; TearDown destroys them.
+  HWND ShowControl(const char* title) {
     qvtest::CreateTestMainWindow(title);
+    main_ = Win.hWnd_Main;
     RegisterDialogResources();
-    EXPECT_EQ(SimControlDialogShow(1, Win.hWnd_Main), 1);
+    EXPECT_EQ(SimControlDialogShow(1, main_), 1);
     Sim.Ctl_Shown = 1;
-    return Sim.Ctl_Hwnd;
-  }
-  static void DestroyDialogs(HWND control) {
+    control_ = Sim.Ctl_Hwnd;
+    return control_;
+  }
+  // Destroys the open per-set dialogs, then the control dialog and the main window of
+  // ShowControl; nothing for those that are not there (any more).
+  void DestroyWindows() {
     for (auto& row : Sim.Dlg_Hwnd)
       for (HWND& w : row)
         if (w && IsWindow(w)) DestroyWindow(w);
-    DestroyWindow(control);
-    DestroyWindow(Win.hWnd_Main);
-  }
+    for (HWND* w : {&control_, &main_}) {
+      if (*w && IsWindow(*w)) DestroyWindow(*w);
+      *w = nullptr;
+    }
+  }
+
+  HWND main_ = nullptr;     // the windows of ShowControl
+  HWND control_ = nullptr;
 };
 
 TEST_F(FileDialogsTest, EmptyWorkingFileNameComesFromTheDataFolder) {
@@ -397,7 +414,19 @@
   EXPECT_EQ(lines(0), (std::vector<double>{1000.5, 2000.5}));
   EXPECT_EQ(lines(1), (std::vector<double>{3000.5}));
   EXPECT_EQ(Sim.FI_Lines[2], 0u);
-  DestroyDialogs(control);
+}
+
+// The cleanup that TearDown runs destroys the control dialog and the main window of a
+// test, wherever the test stopped, and may run again when they are gone.
+TEST_F(FileDialogsTest, CleanupDestroysTheControlDialogAndTheMainWindow) {
+  HWND control = ShowControl("CLEANUP MAIN");
+  HWND mainWindow = Win.hWnd_Main;
+  ASSERT_TRUE(IsWindow(control));
+  ASSERT_TRUE(IsWindow(mainWindow));
+  DestroyWindows();
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_FALSE(IsWindow(mainWindow));
+  DestroyWindows();
 }
 
 // Lists with points in their names name sets "b.c.d" (set B) and "b.c" (set C). QVS and
@@ -454,7 +483,6 @@
   EXPECT_STREQ(Sim.Sim_Flnm[1], "b.c.d");
   EXPECT_EQ(Lines(1), (std::vector<double>{1000.5, 2000.5, 3000.5}));
   EXPECT_EQ(Lines(2), (std::vector<double>{4000.5}));
-  DestroyDialogs(control);
 }
 
 // Set B, a quadrupole set whose assignment file holds one entry, gets two more in the
@@ -463,8 +491,8 @@
 // assignments for saving while those lines are there to write them by.
 TEST_F(FileDialogsTest, ModifiedQuadrupoleAssignmentsAreSavedBeforeTheSetIsFreed) {
   namespace drv = platform::driver;
-  qvtest::CreateTestMainWindow("QUAD ASN SAVE MAIN");
-  RegisterDialogResources();
+  HWND control = ShowControl("QUAD ASN SAVE MAIN");
+  ASSERT_TRUE(IsWindow(control));
   const std::string kept =
       "# J' KA' KC' J'' KA'' KC'' F' F'' FREQUENCY UNCERTAINTY\r\n1 0 1 0 0 0 2.5 1.5 1000.75 0.25\r\n";
   const std::string question = "[B] SIM [quadB]\n\nSIM HAS MODIFIED QUAD ASNs\n\nSAVE [YES] | REMOVE [NO]?";
@@ -525,9 +553,6 @@
     return answers.File(Path("QuadB.asn")).Box("Confirm Save As", "*already exists*", IDYES);
   };
   const std::string overwrite = "[B] SIM [quadB]\n\nSIM PRMS HAVE BEEN MODIFIED\n\nOVERWRITE [YES] | ABORT [NO]?";
-  ASSERT_EQ(SimControlDialogShow(1, Win.hWnd_Main), 1);
-  Sim.Ctl_Shown = 1;
-  HWND control = Sim.Ctl_Hwnd;
 
   {
     SCOPED_TRACE("FILE NAME");
@@ -587,10 +612,6 @@
     EXPECT_EQ(ReadAll(Path("QuadB.asn")), before);
     EXPECT_EQ(Quad.Asn_Cnt[1], 3);
   }
-
-  DestroyDialogs(control);
-  QuadComponentsFree(1, &Quad);
-  DFree1Dim(&Quad.Asn_TList[1]);
 }
 
 }  // namespace
